A grouped label such as "A|B" in the record class reaches the form only as "B", so two fields of different groups that share the last part get identical captions and the user cannot tell them apart. Rows bound to a field should show the group together with the caption as a tool tip, on the control and on any caption beside it, check boxes included. Visible captions stay as they are, and fields without a group get no tip. The caption of a number with a unit should also lead to its edit rather than to the surrounding box.

The record class stores a field's label with its levels separated by "|", and caption reduces that label to the section after the last separator. That suits a narrow form, but the rest of the label is then thrown away. With "Odberatel|Nazev" and "Dodavatel|Nazev" on one form, both rows read "Nazev:", and nothing in bind tells the user which is which. The information is in the definition, and it is simply not passed on to the widgets.

I want the visible captions to stay exactly as they are, because forms are laid out around them. Inserting a heading row whenever the group changes would also show the group, but it would change the number of rows and depend on the order in which a form asks for its fields. A tool tip adds the missing part without moving anything, so I choose that.

The lookup has to serve two purposes now: the short caption and the full label. I take the loop out of caption into a file-local displayLabel that returns the label untouched, and let caption cut it. The conditions remain the same: the names are compared without regard to case, and a definition with an empty label is passed over. When nothing matches, displayLabel returns an empty text and caption still falls back to the field name. Both helpers are local to this source file, because the class declaration does not need to know about them.

The tip is composed by groupHint from the levels before the last one, followed by the caption that the row really shows. Using the shown caption matters when the caller passes its own text. For a label "A|B" and a given caption "C", a tip saying "A - B" would contradict the row, whereas "A - C" adds only what is missing. The cost is that a caller's caption which already mentions the group repeats it in the tip, and that is harmless.

Take Edit with the field "Nazev", no caption given, and the class label "Odberatel|Nazev". Under the present lines the row is captioned "Nazev:" and bind sets no tool tip. Under the new lines the row is still captioned "Nazev:", and both the caption and the edit carry the tip "Odberatel - Nazev". If the class label is just "Nazev", section with the range 0 to -2 yields an empty text, no level is collected, and no tip is set.

The number with a unit needs more care, because its row holds a box instead of the edit. Today NumberJednotka repeats the naming, binding and captioning, since bind would put the bare edit into the row. If I left it so, the tip would have to be written there a second time. Instead, bind can work out what belongs in the row: when the control's parent is m_group, the row takes the control itself, and otherwise it takes the control's parent. NumberJednotka already creates its edit as a child of the box, so it can end by calling bind and still return the edit.

This also settles a smaller fault in the same row. QFormLayout::addRow with a text creates a QLabel whose buddy is the widget in the row, which here is the box. The box is a plain QWidget that takes no focus, so the caption is not tied to the edit, neither for a mnemonic nor for accessibility tools that read the label of a control. I create the label in bind and set its buddy to the control. For the plain editors the buddy is the same widget as today, and for the number with a unit it becomes the edit.

For NumberJednotka with the field "Cena", the unit "Kc" and the class label "Prodej|Cena", the present lines give the caption "Cena:" with the box as its buddy and no tip. The new lines give "Cena:" with the edit as its buddy, and the tip "Prodej - Cena" on the caption, the edit and the box. The tip on the box matters because Qt passes a tool tip event up to the parent when a widget has no tip of its own, so hovering over the unit shows it as well.

The check box keeps its own path, because its text stands on the box and its row label is empty. It only needs the tip on the control. Its present rule is that an empty text leaves the box without a caption, and I do not change that. For the tip alone, an empty text is replaced by caption(field), so a bare box with the label "A|B" shows "A - B" on hover instead of a group with nothing after it.

A few odd labels deserve a decision. Blank levels are skipped, so "|B" gives no tip and "A||B" gives "A - B". A label ending in the separator, such as "A|", already produces an empty caption. I return no tip there when the caller gives no text, since there is no caption to complete. An ampersand in a caption would appear literally in the tip, and I accept that rather than interpret mnemonics here.

I set a tip only when there is one. Calling setToolTip with an empty text would clear whatever a control may have set for itself in its constructor, and a field without a group should see no difference at all. The definitions are fetched twice for a row whose caption comes from the class, which is acceptable for a form built once. The comment at the top says that the number with a unit binds itself, so it has to be corrected too.

A test should pin down that an edit with a grouped label keeps its short caption and carries the full tip, that a given caption replaces the last level in the tip, and that an ungrouped or unknown field has none. For the number with a unit it should check that the returned pointer is the edit, that the form row still holds the box, and that the caption's buddy is the edit. For the check box, both a given and an empty text are worth a case.

@@ -1,7 +1,8 @@
 /*
- * Builds a form layout row by row, with controls bound to one data source. The plain editors go
- * through bind, which names, binds and captions the control; the number with a unit and the check
- * box do this themselves because their rows are built differently. The Qt parent owns the layout
+ * Builds a form layout row by row, with controls bound to one data source. The editors go through
+ * bind, which names, binds and captions the control, also when a unit shares its row; the check
+ * box does this itself because its text stands on the box. A field whose label belongs to a group
+ * shows the group and the caption as a tool tip. The Qt parent owns the layout
  * and the controls, so the returned pointers must not outlive the group.
  */
 #include "uPvrEditRadky.h"
@@ -17,6 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The field's label as the record class gives it, its groups included; empty when the class has no
+// such field or gives it no label.
+QString displayLabel(const TZaznamClass &cls, const QString &field)
+{
+    for (const TFieldDefMX &d : cls.GetFieldDefsMX())
+        if (d.FieldName.compare(field, Qt::CaseInsensitive) == 0 && !d.DisplayLabel.isEmpty())
+            return d.DisplayLabel;
+    return {};
+}
+
+// The groups of a label followed by the caption shown: "A|B" with the caption "C" gives "A - C".
+// Blank groups are left out; without a group or without a caption the result is empty.
+QString groupHint(const QString &label, const QString &shown)
+{
+    QStringList levels;
+    for (const QString &level : label.section(QLatin1Char('|'), 0, -2).split(QLatin1Char('|')))
+        if (!level.trimmed().isEmpty())
+            levels.append(level.trimmed());
+    if (levels.isEmpty() || shown.isEmpty())
+        return {};
+    levels.append(shown);
+    return levels.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 // The new layout installs itself on the group, so the group must not have one already. The record
 // class is kept by reference and must outlive this object.
 TPvrEditRadky::TPvrEditRadky(QWidget *group, DataSource *source, const TZaznamClass &cls)
@@ -30,10 +59,8 @@
 // whole, and an unknown field or an empty label falls back to the field name.
 QString TPvrEditRadky::caption(const QString &field) const
 {
-    for (const TFieldDefMX &d : m_cls.GetFieldDefsMX())
-        if (d.FieldName.compare(field, Qt::CaseInsensitive) == 0 && !d.DisplayLabel.isEmpty())
-            return d.DisplayLabel.section(QLatin1Char('|'), -1);
-    return field;
+    const QString label = displayLabel(m_cls, field);
+    return label.isEmpty() ? field : label.section(QLatin1Char('|'), -1);
 }
 
 template <class T>
@@ -42,7 +69,21 @@
     control->setObjectName(field);
     control->SetDataSource(m_source);
     control->SetDataField(field);
-    m_layout->addRow((text.isEmpty() ? caption(field) : text) + QLatin1Char(':'), control);
+    // The row takes the group's own child: the control, or the box it shares with a unit. The
+    // caption's buddy is the control in both cases.
+    QWidget *cell = control->parentWidget() == m_group ? control : control->parentWidget();
+    const QString shown = text.isEmpty() ? caption(field) : text;
+    auto *label = new QLabel(shown + QLatin1Char(':'), m_group);
+    label->setBuddy(control);
+    m_layout->addRow(label, cell);
+    // Without a hint the control keeps whatever tool tip it has.
+    const QString hint = groupHint(displayLabel(m_cls, field), shown);
+    if (!hint.isEmpty()) {
+        label->setToolTip(hint);
+        control->setToolTip(hint);
+        // The unit has no tool tip of its own and shows the one of the box.
+        cell->setToolTip(hint);
+    }
     return control;
 }
 
@@ -59,22 +100,18 @@
 DBNumberEdit *TPvrEditRadky::NumberJednotka(const QString &field, const QString &unit, const QString &labelName,
                                             const QString &text)
 {
-    // The row holds a box with the edit and its unit, so bind cannot add it: it would put the bare
-    // edit into the row. The caller still gets the edit, not the box.
+    // The row holds a box with the edit and its unit. The edit must be the box's child: by that
+    // bind knows to add the box. The caller still gets the edit, not the box.
     auto *box = new QWidget(m_group);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     auto *edit = new DBNumberEdit(box);
-    edit->setObjectName(field);
-    edit->SetDataSource(m_source);
-    edit->SetDataField(field);
     // Stretch 1 gives the spare width to the edit and keeps the unit right beside it.
     row->addWidget(edit, 1);
     auto *label = new QLabel(unit, box);
     label->setObjectName(labelName);
     row->addWidget(label);
-    m_layout->addRow((text.isEmpty() ? caption(field) : text) + QLatin1Char(':'), box);
-    return edit;
+    return bind(edit, field, text);
 }
 
 DBDateEdit *TPvrEditRadky::Date(const QString &field, const QString &text)
@@ -99,6 +136,10 @@
     check->setObjectName(field);
     check->SetDataSource(m_source);
     check->SetDataField(field);
+    // Only the tool tip names a box without a text by the record class's label.
+    const QString hint = groupHint(displayLabel(m_cls, field), text.isEmpty() ? caption(field) : text);
+    if (!hint.isEmpty())
+        check->setToolTip(hint);
     m_layout->addRow(QString(), check);
     return check;
 }
